When a Steam sheet test cannot open the sheet or find a button to click, the failure says little: a bare false, or just the wanted button's text. It should say which opening step failed and which buttons are there, so that a failed run can be diagnosed from its log.

`openSheet` goes through several steps and reports them all as one `bool`. `refreshed()` and `open()` share one condition, the wait for an active window returns a plain false, and the last line returns `sheetShown(rig)` directly. A test that checks the result therefore learns only that it is false. From what I know of the rig, `open()` warns by itself when the window does not load, while no such warning is promised for `refreshed()`. So I separate the two and warn only for the refresh, because a second warning about loading would just repeat the first.

The active-window step deserves its own text, because it probably depends on the platform the tests run on rather than on the sheet. For the last step, a missing sheet can have two causes: the model did not take `openSteam()`, or it did and the view does not show it. The model's actions do nothing when it is not in a state to take them, so I print `steamShown()` to tell the two apart, and `steamAvailable()` because a missing download tool is a likely reason. A message of `steamShown 0, steamAvailable 0` points at the model or its tool, whereas `steamShown 1` points at the view.

In `click`, the description passed to `QVERIFY2` is only the wanted text. If a test asks for "Stop" while the sheet has "Close" and "Sign In", the description today is `Stop`. With the new lines it is `No button "Stop" in the sheet, which shows [Close, Sign In]`, which suggests at once that the sheet is on another step. The brackets matter when there are no buttons at all: the list then reads `[]` instead of leaving the sentence to trail off. I pass both texts to a single `arg` call, so a percent sign in a button's text cannot be taken for a placeholder.

I keep `openSheet` returning a `bool` instead of putting `QVERIFY2` inside it, since that macro returns without a value and does not fit this signature; `qWarning` reaches the same test log. The conditions and their order stay as they are, and the warnings run only on the paths that return false, so a passing test prints nothing new. No further test is needed, as the new texts appear only when a check already fails.

@@ -76,7 +76,9 @@
     const std::vector<QQuickItem*> shown = buttons(rig);
     auto button = std::find_if(shown.begin(), shown.end(),
                                [&](QQuickItem* item) { return item->property("text").toString() == text; });
-    QVERIFY2(button != shown.end(), qPrintable(text));
+    const QString missing = QStringLiteral("No button \"%1\" in the sheet, which shows [%2]")
+                                .arg(text, visibleButtons(rig).join(QStringLiteral(", ")));
+    QVERIFY2(button != shown.end(), qPrintable(missing));
     QQuickItem* item = *button;
     QTest::mouseClick(rig.window(), Qt::LeftButton, {},
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
@@ -156,13 +158,24 @@
 
 bool SteamSheetTest::openSheet(WindowRig& rig)
 {
-    if (!rig.refreshed() || !rig.open())
+    if (!rig.refreshed()) {
+        qWarning("The Steam sheet was not opened: the model has published no refresh.");
+        return false;
+    }
+    if (!rig.open())  // warns itself
         return false;
     rig.window()->requestActivate();
-    if (!QTest::qWaitForWindowActive(rig.window()))
+    if (!QTest::qWaitForWindowActive(rig.window())) {
+        qWarning("The Steam sheet was not opened: the window did not become active.");
         return false;
+    }
     rig.model->openSteam();
-    return sheetShown(rig);
+    if (!sheetShown(rig)) {
+        qWarning("The Steam sheet does not show: steamShown %d, steamAvailable %d", rig.model->steamShown(),
+                 rig.model->steamAvailable());
+        return false;
+    }
+    return true;
 }
 
 void SteamSheetTest::signsInAndDownloadsEndToEnd()
